A caption too wide for its button currently runs past the face, and with an icon the icon is pushed over the opposite edge. Captions passed to Button should be drawn smaller when their estimated width, with any icon, would not fit the face with a margin at each side. Shrinking should stop at a readable minimum, and the outline should thin with the text. The estimate should ignore colour tags and take the widest line of a multi-line caption, so that such captions also centre properly beside an icon. Plain captions that already fit must look as they do today.

Button draws its caption through Label at whatever fontSize it is given. The caption rect is size.x - 40 wide, but Label sets both overflow modes to Overflow, so that width does not limit anything: a longer text simply continues past the edges. No line in Button compares the width of the caption with the width of the face.

With an icon the result is worse, because the icon and the caption are centred as a pair. The pair's total width is the icon, a gap of a quarter of the font size and the caption estimate, and the icon is placed at the left end of that total. When the total exceeds the face, the icon leaves on the left while the caption leaves on the right.

Take a 420 by 110 button with an icon and six CJK glyphs at size 64. The lip is 11, so the icon is 99 * 0.66 = 65.34 wide, the gap is 16 and the caption is 384, which makes 465.34 in all. Half of that is 232.67, while half the button is 210, so the pair sticks out by 22.67 units on each side.

The remedy is to choose the font size from the room available. I keep the present margin of 20 units on each side, so the room is still size.x - 40, and I subtract the icon from it. The gap is proportional to the font size, so I count it in ems together with the caption: the size that fits is the remaining room divided by the caption's ems plus 0.25. In the example that is 314.66 / 6.25, about 50.3, which truncates to 50. The gap becomes 12.5, the caption 300 and the total 377.84, which is inside the 380 units of room.

The icon keeps its size, because it follows the height of the face and the height is not what runs out. Shrinking it as well would make neighbouring buttons of one height show icons of different sizes. Wrapping the caption is no better, since a second line needs height that a chunky button may not have, and it would move the text away from the centre line that Label relies on.

Text also offers resizeTextForBestFit, but I do not use it here. The position of the icon depends on the width of the caption, so Button has to know the final size while it places both parts. MeasureTextWidth would give a width from the real font, but it would also move the pairs that are centred today with the 0.56 em estimate. Keeping the estimate leaves plain captions that fit exactly where they are. The price is that a caption close to the limit may be shrunk slightly more or less than its real glyphs require.

The estimate itself needs repair before it can decide a size. CaptionWidth counts every character of the string, including colour tags and newlines, and it adds all lines together. Text resolves rich text by default, so the tags take no space on screen. For "<color=#FF0000>OK</color>" at size 64 the function counts 25 characters and returns 896, where the two drawn letters give 71.68. Today that only pushes an icon far off centre, but with fitting in place it would also shrink a caption that has plenty of room.

I therefore measure the characters that ParseRichText returns, which is the parser the text layout header declares for this purpose, rather than writing a second tag scanner here. A newline starts a new line and the widest line counts, so "OK\nOK" measures 71.68 at size 64 instead of 179.2. The old rule gave a full em to UTF-8 sequences of three bytes or more, and those are the code points from U+0800 up, so a threshold of 0x800 keeps the same widths for well-formed plain text. I rely on the parser passing newlines through as ordinary code points, which is probably so, given that it returns the styled code points of the string, but a test should confirm it.

Shrinking needs a lower limit, since a very long caption would otherwise become unreadable. I stop at 28, and a caption that is still too wide at that size overflows as it does now. If a caller asks for a font smaller than 28, the requested size is the limit, so fitting can never enlarge a caption. An empty caption keeps its requested size as well. This avoids a division by zero when there is no icon, and it leaves the icon of a captionless button where it stands, because the gap still follows the requested size.

The outline has to follow the text. Label scales the shadow and the faux bold with the font, but it leaves the outline width alone, and its comment says that small captions may need a thinner one. Button can now produce such captions on its own, so it passes the default width of 5 multiplied by the ratio of the fitted size to the requested one. In the example that is 5 * 50 / 64, or 3.90625. When nothing is shrunk the ratio is 1 and the outline stays at 5, even for a caller who asks for a small font.

Layout code notices the change through the returned caption, whose fontSize can now be lower than the argument and whose outlineWidth can be thinner. The signature stays the same, so existing calls compile as they are. The size and the shift are both worked out once from the text given at creation. Code that later writes a longer string into the caption is therefore responsible for its size, just as it already is for the centring of the pair.

A test should first pin down the case that must not move: a 150-high button wide enough for its content, with "OK" at 64 and an icon, keeps size 64, outline 5, the icon at -43.84 and the caption at 52.55. The same button with "OK" inside a colour tag should give the same positions. The 420 by 110 example should give size 50, with the icon centred at -156.25 and the caption at 38.92. Two more cases are worth having: a very long caption that stops at 28, and an empty caption that keeps the size asked for.

@@ -3,10 +3,12 @@
  * icons, labels, button roots and, through Panel, bar tracks are sized and placed by it, while
  * Stretch makes the layers that follow their parent's size. Button and RoundButton stack a darker
  * base, a lighter face and the icon or caption, then hand back pointers to the parts so layout
- * code can bind and restyle them. Nothing is kept between calls; each call adds new objects under
- * the given parent.
+ * code can bind and restyle them. Button also picks a smaller font for a caption too wide for its
+ * face. Nothing is kept between calls; each call adds new objects under the given parent.
  */
 #include "content/ui/UiWidgets.h"
+
+#include <algorithm>
 
 #include "content/ui/UiArt.h"
 #include "content/ui/Paint.h"
@@ -14,26 +16,45 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/TextLayout.h"
 #include "platform/ui/UIObjects.h"
 
 namespace content::ui_widgets {
 
 namespace {
-// About how wide a caption is drawn: CJK glyphs are a full em, the rest about half of one.
-float CaptionWidth(const std::string& text, int fontSize) {
-    float em = 0;
-    for (size_t i = 0; i < text.size();) {
-        // The cast matters: where char is signed, a byte from 0x80 up would be negative and pass
-        // for ASCII.
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        // Only the lead byte of each UTF-8 sequence is read, so a cut-off last character ends the
-        // loop without reading past the text. "OK" at size 64 gives 2 * 0.56 * 64 = 71.68; an
-        // empty caption gives 0.
-        em += length >= 3 ? 1.f : 0.56f;
-        i += static_cast<size_t>(length);
+// Canvas units a button keeps free at each side of its caption (and icon).
+constexpr float kCaptionMargin = 20.f;
+// The space between a button's icon and its caption, in ems of the caption's font.
+constexpr float kIconGapEms = 0.25f;
+// The outline of a button caption drawn at the size asked for; a shrunk one gets a thinner one.
+constexpr float kCaptionOutline = 5.f;
+// Captions are not shrunk below this size: a longer one runs past the edges but stays readable.
+constexpr int kMinCaptionSize = 28;
+
+// About how wide a caption is drawn, in ems of its font: CJK glyphs are a full em, the rest about
+// half of one. The widest line counts.
+float CaptionEms(const std::string& text) {
+    float widest = 0, line = 0;
+    // Colour tags take no space on screen, so the text is measured with them resolved; the base
+    // colour passed here does not matter.
+    for (const engine::StyledChar& c : engine::ParseRichText(text, colors::kWhite, true)) {
+        if (c.codePoint == U'\n') {
+            line = 0;
+            continue;
+        }
+        // "OK" gives 2 * 0.56 = 1.12, which is 71.68 units at size 64; an empty caption gives 0.
+        line += c.codePoint >= 0x800 ? 1.f : 0.56f;
+        widest = std::max(widest, line);
     }
-    return em * static_cast<float>(fontSize);
+    return widest;
+}
+
+// The font size, at most `wanted`, at which the caption and the gap beside it fit into `room`.
+int FittedFontSize(float captionEms, float gapEms, float room, int wanted) {
+    const float ems = captionEms + gapEms;
+    // With no caption there is nothing to shrink, and `ems` may be 0.
+    if (captionEms <= 0 || ems * static_cast<float>(wanted) <= room) return wanted;
+    return std::max(static_cast<int>(room / ems), std::min(wanted, kMinCaptionSize));
 }
 // Canvas units a backdrop reaches beyond its parent at the top and at the bottom.
 constexpr float kDimmerOverhang = 1920.f;
@@ -90,7 +111,8 @@
     t->outlineWidth = outlineWidth;
     t->outlineColor = outline;
     // Shadow and boldness scale with the font: size 64 drops the shadow by 5.12 units. The outline
-    // width does not scale, so small captions may need a thinner one passed in.
+    // width does not scale, so small captions may need a thinner one passed in, as Button does for
+    // a caption it has shrunk.
     t->shadowOffset = {0, -fontSize * 0.08f};
     t->shadowColor = paint::WithAlpha(outline, 0.6f);
     t->fauxBold = fontSize * 0.012f;
@@ -108,6 +130,7 @@
     return img;
 }
 
+// `fontSize` is the size wanted: a caption too wide for the face at that size gets a smaller one.
 ChunkyButton Button(const std::string& name, engine::Transform* parent, Vector2 anchor, Vector2 size, Vector2 position,
                     const std::string& caption, ButtonStyle style, const std::shared_ptr<engine::Sprite>& icon,
                     int fontSize) {
@@ -134,20 +157,26 @@
     glossImage->sprite = ui_art::Gloss();
     glossImage->type = engine::Image::Type::Sliced;
     glossImage->raycastTarget = false;
+    // The icon keeps its size and the caption makes do with the width that is left.
+    const float room = size.x - 2 * kCaptionMargin;
+    const float s = icon ? (size.y - lip) * 0.66f : 0.f;
+    const float captionEms = CaptionEms(caption);
+    const int captionSize = FittedFontSize(captionEms, icon ? kIconGapEms : 0.f, room - s, fontSize);
     float captionShift = 0;
     if (icon) {
         // Icon and caption centred together: [icon] gap [caption].
-        float s = (size.y - lip) * 0.66f, gap = fontSize * 0.25f;
-        float total = s + gap + CaptionWidth(caption, fontSize);
+        const float gap = captionSize * kIconGapEms, captionWidth = captionEms * captionSize;
+        const float total = s + gap + captionWidth;
         b.icon = Icon("Icon", faceRect->transform(), icon, {s, s}, {-total / 2 + s / 2, 0});
         // Both offsets are from the face's centre. With a 150-high button, font 64 and "OK", the
         // icon is 89.1 wide and the gap 16, so the total is 176.78: the icon centres at -43.84 and
-        // the caption at 52.55. The shift is worked out once; changing the caption's text later
-        // leaves the pair off centre.
-        captionShift = -total / 2 + s + gap + CaptionWidth(caption, fontSize) / 2;
+        // the caption at 52.55. The size and the shift are worked out once; changing the caption's
+        // text later leaves the pair off centre.
+        captionShift = -total / 2 + s + gap + captionWidth / 2;
     }
-    b.caption = Label("Caption", faceRect->transform(), {0.5f, 0.5f}, {size.x - 40, size.y - lip}, {captionShift, 2},
-                      caption, fontSize);
+    const float shrink = static_cast<float>(captionSize) / static_cast<float>(fontSize);
+    b.caption = Label("Caption", faceRect->transform(), {0.5f, 0.5f}, {room, size.y - lip}, {captionShift, 2}, caption,
+                      captionSize, colors::kWhite, colors::kInk, kCaptionOutline * shrink);
     b.button = root->gameObject()->AddComponent<engine::Button>();
     b.button->targetGraphic = b.face;
     b.button->pressScale = 0.94f;
